The contact sheet always has five pictures to a row, so it cannot be made wider for a large screen or narrower for a small window. I would like a `--columns N` option that sets the row length, from 1 to 20, with five as the default and the usage message for any other value.

The sheet also has a layout fault. When the row before a section title is exactly full, the title is drawn over that row instead of below it. Titles should always start below the pictures before them, and should be shortened with an ellipsis when a narrow sheet has no room for them.

The row length of the contact sheet is the constant `kColumns`, which is 5. `Render` uses it for the width of the image and for the test that starts a new row, so the sheet is always 2 × 24 + 5 × 272 = 1408 pixels wide. The command line has `--stamp` and `--contact-sheet`, but nothing that reaches this number. Making it a setting is a small step in itself. The layout code around it needs more care.

`Render` walks the items twice with the same arithmetic, first to find the height and then to draw. The comment there warns that any change to one pass has to be mirrored in the other. A variable column count touches both passes, so this is the moment to compute the positions once.

The walk also has a fault that a variable column count would make much more common. Before a section title, both passes move down one cell only when `col != kColumns && col != 0`. The value `kColumns` serves two purposes here: it is the starting state, in which no row exists yet, and it is also the state after a row has been filled completely. The condition is right for the first meaning and wrong for the second.

Take a section with five pictures, followed by a second section with one picture. The first title is at y = 24, and its pictures are at y = 68. After the fifth picture `col` is 5, so the second title does not move down and is drawn at y = 68, across the top of the five pictures. Its own picture then goes to y = 112, inside the row that extends to 304. The measuring pass makes the same mistake and gives a height of 372, so the two passes agree with each other and the overlap goes unnoticed.

With one column, every row is full as soon as it holds a picture. Each title that follows a picture would then land on top of that picture. An option that only replaced the constant would therefore produce broken sheets at its lowest setting, so the fault has to be fixed together with it.

I start `col` at 0, which means that the current row is empty, and let `col == m_columns` mean only that the row is full. A title closes the current row whenever `col > 0`, and a picture closes it only when it is full. In the example above, the second title moves to y = 304, its picture to y = 348, and the height becomes 348 + 236 + 24 = 608. That is exactly one cell height more than before.

The layout goes into a private function, `Arrange`, which returns one origin for each item and the total height. `Render` calls it once, creates the image from the height and draws each item at its origin. I prefer this to correcting the condition in both loops, because two copies of the rule can drift apart again. The positions are plain `QPoint` values in the same order as `m_items`, so an index is enough to match them.

Sheets in which no title follows a full row keep their geometry at five columns. A title with three pictures gives 24 + 44 + 236 + 24 = 328 pixels under both the present lines and the new ones. I keep one cell height after the last position in every case, as the present code does. One case does differ: a picture added before any title now starts at the top margin, whereas today it leaves an empty row above itself. The sheet built in `main` opens with a section title, so it does not meet this case.

Narrow sheets raise a question about the titles. Today a title is drawn in a box 1000 pixels wide, which fits easily in 1408. At one column the sheet is only 48 + 272 = 320 pixels wide, and a title such as "Frames (frame/), each over a sample photo" in 15-point bold would probably run off the right edge. I make the box as wide as the space between the margins and pass the text through `elidedText`, so a title that is too long ends in an ellipsis.

At five columns the box becomes 1360 pixels wide, and a title that fits is returned unchanged by `elidedText`. The text is left-aligned, so the wider box does not move it. The rule under the title still runs from margin to margin, because its right end, 24 + (width − 48), equals width − 24. I include the font metrics header explicitly, since the code now uses that class directly.

Another way to handle narrow sheets would be to refuse small counts. I decided against it, because a single column is a reasonable choice for scrolling through the pictures in a narrow window, and the pictures themselves still get their full cell there. The upper limit of 20 gives a sheet 5488 pixels wide. It is a practical bound that stops a mistyped number from asking for an enormous image.

The argument is read with `toInt` and its success flag. Text that is not a number, 0, a negative number and 21 all end in `Usage`, which returns 2. A `--columns` with no value after it falls through the chain to the same place, as the other options do. These checks happen before anything is written to the program folder, so a bad count leaves the pack untouched. Without `--contact-sheet` the count has no effect, and I do not treat that as an error, so a build script can pass it unconditionally.

The upper limit and the default are constants of `ContactSheet`, and the usage text prints them from there, so the message cannot disagree with the code about either. The constructor takes the count and does not check it again, because `main` is where the value enters. The comments that mention `kColumns` or the fixed width have to change too, as does the command summary at the top of the file.

A test can run the tool and read the size of the PNG. Without the option the width should be 1408, with `--columns 8` it should be 2224, and with `--columns 1` it should be 320. The values 0, 21 and `abc` should each give exit code 2. For the layout itself, the case to pin down is a section that fills its last row exactly and is followed by another title. That title must start one cell height below the top of the full row.

@@ -2,9 +2,12 @@
 // masks, a nine-piece frame, alpha masks, clipart, the blank photo, the mouse-over
 // mask, the default background tile and the page templates. Everything is drawn here,
 // nothing copied.
-//   make_resources PROGRAM_DIR [--stamp FILE] [--contact-sheet FILE.png]
+//   make_resources PROGRAM_DIR [--stamp FILE] [--contact-sheet FILE.png] [--columns N]
+// N is the number of pictures in a row of the contact sheet, 1 to 20; 5 when not given.
 // The stamp lists the files written, so a later run removes what it no longer makes.
 #include "pack.h"
+
+#include <QtGui/QFontMetrics>
 
 namespace makeres {
 namespace {
@@ -92,70 +95,52 @@
     return out;
 }
 
-// Collects labelled pictures and section titles in order. Render lays them out in rows of kColumns
-// cells, and each section title starts a fresh row.
+// Collects labelled pictures and section titles in order. Render lays them out in rows of as many
+// cells as the constructor is given, and each section title starts a fresh row.
 class ContactSheet {
 public:
-    static constexpr int kColumns = 5;
+    static constexpr int kDefaultColumns = 5;
+    static constexpr int kMaxColumns = 20;
     static constexpr int kCellW = 272;
     static constexpr int kCellH = 236;
+    static constexpr int kTitleH = 44;
     static constexpr int kMargin = 24;
+
+    // The count is at least 1; main checks it against kMaxColumns.
+    explicit ContactSheet(int columns) : m_columns(columns) {}
 
     void Section(const QString& title) { m_items.push_back({title, QImage(), true}); }
     void Add(const QString& label, const QImage& image) { m_items.push_back({label, image, false}); }
 
     QImage Render() const
     {
-        // Render makes two passes with the same layout steps: the first measures the height, the
-        // second draws. Any change to one pass has to be mirrored in the other. Example: a section
-        // followed by three items gives 24 + 44 (title strip) + 236 (one row) + 24 = 328.
-        int height = kMargin;
-        int col = kColumns;
-        for (const Item& item : m_items) {
-            if (item.section) {
-                // A partly filled row is closed before a title by moving down one cell height.
-                if (col != kColumns && col != 0) height += kCellH;
-                height += 44;
-                col = 0;
-                continue;
-            }
-            if (col == kColumns) {
-                height += kCellH;
-                col = 0;
-            }
-            ++col;
-        }
-        height += kCellH + kMargin;
-
-        // The sheet is 2 × 24 + 5 × 272 = 1408 pixels wide.
-        QImage sheet(kMargin * 2 + kColumns * kCellW, height, QImage::Format_RGB32);
+        // Arrange alone decides the positions and the height; the loop below only draws.
+        const Layout layout = Arrange();
+
+        // With the default five columns the sheet is 2 × 24 + 5 × 272 = 1408 pixels wide.
+        QImage sheet(kMargin * 2 + m_columns * kCellW, layout.height, QImage::Format_RGB32);
         sheet.fill(QColor(250, 250, 248));
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QFont titleFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
         QFont labelFont(QStringLiteral("DejaVu Sans"), 9);
-        int y = kMargin;
-        col = kColumns;
-        for (const Item& item : m_items) {
+        const int titleW = sheet.width() - 2 * kMargin;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items[i];
+            const QPoint at = layout.origins[i];
             if (item.section) {
-                if (col != kColumns && col != 0) y += kCellH;
                 p.setFont(titleFont);
                 p.setPen(QColor(60, 60, 66));
-                // The title box is 36 pixels tall and the rule sits at 38. Together they make the
-                // 44-pixel strip the measuring pass counts.
-                p.drawText(QRectF(kMargin, y, 1000, 36), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+                // The title box is 36 pixels tall and the rule sits at 38, within the kTitleH
+                // pixels of the strip. A title too long for a narrow sheet ends in an ellipsis.
+                const QString title = p.fontMetrics().elidedText(item.label, Qt::ElideRight, titleW);
+                p.drawText(QRectF(at.x(), at.y(), titleW, 36), Qt::AlignLeft | Qt::AlignVCenter, title);
                 p.setPen(QPen(QColor(210, 210, 210), 1));
-                p.drawLine(QPointF(kMargin, y + 38), QPointF(sheet.width() - kMargin, y + 38));
-                y += 44;
-                col = 0;
+                p.drawLine(QPointF(at.x(), at.y() + 38), QPointF(at.x() + titleW, at.y() + 38));
                 continue;
             }
-            if (col == kColumns) {
-                y += kCellH;
-                col = 0;
-            }
-            const QRectF cell(kMargin + col * kCellW, y, kCellW, kCellH);
+            const QRectF cell(at.x(), at.y(), kCellW, kCellH);
             // The picture area is inset 8 pixels on each side and 30 at the bottom for the label,
             // which gives 256 × 198 in a 272 × 236 cell. A 256 × 192 sample therefore fits at full
             // size, centred with 3 pixels above and below.
@@ -168,7 +153,6 @@
             p.setFont(labelFont);
             p.setPen(QColor(80, 80, 86));
             p.drawText(QRectF(cell.left(), cell.bottom() - 28, cell.width(), 22), Qt::AlignCenter, item.label);
-            ++col;
         }
         p.end();
         return sheet;
@@ -180,6 +164,37 @@
         QImage image;
         bool section = false;
     };
+    // The top left corner of each item's title strip or cell, in the order of m_items, and the
+    // height of the whole sheet.
+    struct Layout {
+        std::vector<QPoint> origins;
+        int height = 0;
+    };
+
+    // Example: a section followed by three items in five columns gives a height of
+    // 24 + 44 (title strip) + 236 (one row) + 24 = 328.
+    Layout Arrange() const
+    {
+        Layout layout;
+        layout.origins.reserve(m_items.size());
+        int y = kMargin;
+        int col = 0;  // cells taken in the current row
+        for (const Item& item : m_items) {
+            // A title closes any row that holds a picture, a full one too; a picture closes only
+            // a full row.
+            if (item.section ? col > 0 : col == m_columns) {
+                y += kCellH;
+                col = 0;
+            }
+            layout.origins.push_back(QPoint(kMargin + col * kCellW, y));
+            if (item.section) y += kTitleH;
+            else ++col;
+        }
+        layout.height = y + kCellH + kMargin;
+        return layout;
+    }
+
+    int m_columns;
     std::vector<Item> m_items;
 };
 
@@ -233,7 +248,10 @@
 int Usage()
 {
     // Exit code 2 marks bad arguments, apart from 1, which marks a failed write.
-    std::fprintf(stderr, "usage: make_resources PROGRAM_DIR [--stamp FILE] [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: make_resources PROGRAM_DIR [--stamp FILE] [--contact-sheet FILE.png] [--columns N]\n"
+                 "  --columns N  pictures in a row of the contact sheet, 1 to %d (default %d)\n",
+                 ContactSheet::kMaxColumns, ContactSheet::kDefaultColumns);
     return 2;
 }
 
@@ -249,13 +267,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString root, stamp, sheetPath;
+    int columns = ContactSheet::kDefaultColumns;
     const QStringList args = QCoreApplication::arguments();
     // Each option takes the next argument as its value, and only one positional argument is
     // accepted. A second path, an unknown dash option or an option missing its value ends in the
-    // usage message: "PROGRAM_DIR --stamp" with nothing after it falls through to Usage.
+    // usage message: "PROGRAM_DIR --stamp" with nothing after it falls through to Usage. So does
+    // a column count that is not a number or is out of range.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--stamp") && i + 1 < args.size()) stamp = args[++i];
         else if (args[i] == QStringLiteral("--contact-sheet") && i + 1 < args.size()) sheetPath = args[++i];
+        else if (args[i] == QStringLiteral("--columns") && i + 1 < args.size()) {
+            bool isNumber = false;
+            columns = args[++i].toInt(&isNumber);
+            if (!isNumber || columns < 1 || columns > ContactSheet::kMaxColumns) return Usage();
+        }
         else if (root.isEmpty() && !args[i].startsWith(u'-')) root = args[i];
         else return Usage();
     }
@@ -279,7 +304,7 @@
     // The sheet is drawn only after every write succeeded. It decodes the saved files back from
     // disk, so it shows what was actually stored, JPEG loss included.
     if (!sheetPath.isEmpty() && pack.Ok()) {
-        ContactSheet sheet;
+        ContactSheet sheet(columns);
         const QSize cell(256, 192);
         sheet.Section(QStringLiteral("Frames (frame/), each over a sample photo"));
         for (const FrameInfo& f : frames) {
